The power tests check what a return to D0 does, but hardly check that the other power requests leave the device alone. A query is judged by its status only, and not after a stop. The set-power table checks the common buffer only where the DMA is armed again, so a request that wrongly wiped it would pass. Nothing covers a streaming channel when the device stays in D0. Please pin these down: D0 requested again, D1 and D2 refused, and D3 queried without the change following. A disturbance there would cost a viewer packets.

I start from what the power query test proves today. `AgreesToD0AndD3Only` walks `kStates` twice, once with the device added and once with it started, and compares the status of `queryPower` with the agreed answer. That is the whole check per query. A query is only a question: the power manager may follow it with a change or not, so a driver that acts on the query itself is wrong even when its status is right.

Take a driver that records D3 as soon as it is asked about D3. Under the present lines the query returns `STATUS_SUCCESS`, which is the expected answer, and the test passes. With the new lines the test reads `_power_state` before the queries of a phase and compares it after each of them, so this driver fails at D3. The bus log is also cleared before the queries and has to be empty after each one, which catches a register write or a chip command.

The loop also ends with the started device, so the answers after a stop are not covered. I add that as a third phase. The answer depends on neither of the two states that are tested now, so I expect the same answers once the device is stopped. Reading the recorded state and clearing the log happen after the start or stop of the phase, because those transitions are allowed to touch the board and the queries are not.

I compare the recorded state with its own earlier value instead of a fixed constant. What the device holds between its add and its first start is not something this test needs to decide. The statement I want is that asking changes nothing, and a comparison before and after says exactly that in all three phases.

The second gap is in `SetPowerTable`. For every started case it fills the common buffer with 0xAB before the request is delivered. It then counts non-zero bytes only inside the `c.rearmed` branch. In the other branch it checks that no DMA register was written and never looks at the buffer, so the fill pattern serves no purpose there.

An example is a D3 to D3 request on a driver that clears the buffer each time. No register is written, `written` is empty, and the present lines accept it. Under the new lines the expected byte for that case is 0xAB, every cleared byte counts as wrong, and the check fails. For a D3 to D0 request on a started device the expected byte is 0, so the check there is as strict as it is now.

The buffer check belongs under `c.started`, not under the else branch alone. The fill runs only for a started device, and a stopped one probably has no common buffer left to read. One loop with an expected byte then covers both outcomes, which I prefer to two loops that differ in a constant. Giving the pattern a name, `fill`, keeps the `memset` and the comparison from drifting apart.

The third gap concerns streaming. The present streaming test goes through D3 and back to D0, where a re-arm is supposed to happen. There is no counterpart for the requests after which the device is still in D0. That is the case where a loss can never be excused, because nothing has been powered down, so a needless re-arm would show up as missing packets or as additional front end power-ups.

I choose four requests for it. D0 is requested again through the session and is agreed to. D1 and D2 go the same way and are refused, and `Session::setPower` sends the change only when the driver agrees, so no change follows. D3 is only queried, which is what happens when something else in the system vetoes the transition. After each of them the device has to record D0, and the system's own view of the device has to be D0 as well.

I keep D1 and D2 delivered against the driver's refusal out of this test. `SetPowerTable` already delivers them directly through `System::setPower`, and that concerns a system that ignores the answer. The streaming test should follow the ordinary path, where the query decides. Mixing both would make a failure harder to read, because the same request would mean two different things.

The timing follows the existing streaming test: the channel runs for 6.5 block times before the request, so the request does not fall on the moment a block completes. Afterwards I let 8 more block times pass. A frame holds two blocks, so several frames should complete in that interval, and the test asks that the completed count grows. Without this check a stream that stopped at the request would still show no gap, since a gap needs a later packet.

Both streaming tests need the same arithmetic on sequence numbers, so I move the loop into a helper beside `sequenceOf`. It keeps the existing rule: each number must be greater than the one before it, and the distance minus one adds to the loss. For the numbers 511 and 1024 it reports 512 lost packets, as the loop does today. For 511 followed by 511 it fails, and still says which two numbers met. Copying the loop would be shorter to write, but the two tests could then disagree on what a lost packet is.

The helper returns an `AssertionResult` and hands the count back through a pointer, in the same form as `sequenceOf`. The caller therefore keeps control with `ASSERT_TRUE` and the trace of the case stays attached to the failure. The existing test still compares the count with `c.lost`, so its two cases keep their expectations. The new test expects 0, and it also expects the first sequence number to be 0, so packets missing at the very beginning are noticed.

The power-up counters of all eight channels are taken before the request and compared after the wait, so work that a request starts late is also noticed. Each case ends by closing the channel, removing the device and checking that the verifier counted no violation. The opening comment of the file lists what it covers, so it has to mention the requests that change nothing. No driver code or shared helper header has to change for any of this.

@@ -1,7 +1,8 @@
 // Power and query-interface requests as the system delivers them: which
 // states the device agrees to, what D3 and the return to D0 do to the
-// board and to a channel that streams, and how a query-interface request
-// is answered before, during and after a start.
+// board and to a channel that streams, which requests change nothing, and
+// how a query-interface request is answered before, during and after a
+// start.
 #include <cstring>
 
 #include "life_support.h"
@@ -15,15 +16,22 @@
 
 TEST(DevicePower, AgreesToD0AndD3Only) {
     LifeRig rig;
-    for (bool started : {false, true}) {
-        if (started) {
+    rig.board().enableBusLog(true);
+    const char* const phases[] = {"added", "started", "stopped"};
+    for (int phase = 0; phase < 3; ++phase) {
+        if (phase == 1) {
             ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
         }
+        if (phase == 2) rig.session.stop();
+        const auto recorded = rig.d()->_power_state;
+        rig.board().clearBusLog();
         for (DEVICE_POWER_STATE to : kStates) {
-            SCOPED_TRACE(std::string(started ? "started" : "added") + ", D" +
-                         std::to_string(int(to) - 1));
+            SCOPED_TRACE(std::string(phases[phase]) + ", D" + std::to_string(int(to) - 1));
             const bool agreed = to == PowerDeviceD0 || to == PowerDeviceD3;
             EXPECT_EQ(rig.session.queryPower(to), agreed ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED);
+            // Asking alone changes nothing, whatever the answer.
+            EXPECT_EQ(rig.d()->_power_state, recorded);
+            EXPECT_TRUE(rig.board().busLog().empty());
         }
     }
     EXPECT_EQ(rig.sys().verifier().count(), 0u) << rig.sys().verifier().summary();
@@ -63,7 +71,8 @@
         if (c.before != PowerDeviceD0) rig.sys().setPower(rig.dev(), c.before);
         if (!c.started) rig.session.stop();
         Device* d = rig.d();
-        if (c.started) memset(d->_common_buffer_virtual, 0xAB, COMMON_BUFFER_SIZE);
+        const UCHAR fill = 0xAB;
+        if (c.started) memset(d->_common_buffer_virtual, fill, COMMON_BUFFER_SIZE);
         std::vector<size_t> powerUps;
         for (unsigned n = 0; n < 8; ++n) powerUps.push_back(rig.powerUps(n));
         rig.board().clearBusLog();
@@ -79,12 +88,16 @@
         if (c.rearmed) {
             // Address, region and block size of each of the eight channels.
             EXPECT_EQ(written.size(), 32u);
-            const UCHAR* buffer = static_cast<const UCHAR*>(d->_common_buffer_virtual);
-            size_t nonZero = 0;
-            for (size_t i = 0; i < COMMON_BUFFER_SIZE; ++i) nonZero += buffer[i] != 0;
-            EXPECT_EQ(nonZero, 0u);
         } else {
             EXPECT_TRUE(written.empty());
+        }
+        if (c.started) {
+            // The re-arm zeroes the buffer; any other request leaves it.
+            const UCHAR want = c.rearmed ? 0 : fill;
+            const UCHAR* buffer = static_cast<const UCHAR*>(d->_common_buffer_virtual);
+            size_t wrong = 0;
+            for (size_t i = 0; i < COMMON_BUFFER_SIZE; ++i) wrong += buffer[i] != want;
+            EXPECT_EQ(wrong, 0u);
         }
         for (unsigned n = 0; n < 8; ++n)
             EXPECT_EQ(rig.powerUps(n), powerUps[n] + (c.rearmed ? 1 : 0)) << "channel " << n + 1;
@@ -128,6 +141,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Counts the packets missing between the first and the last of `seq`, whose
+// numbers must rise from each packet to the next.
+::testing::AssertionResult countLost(const std::vector<uint32_t>& seq, uint32_t* lost) {
+    *lost = 0;
+    for (size_t i = 1; i < seq.size(); ++i) {
+        if (seq[i] <= seq[i - 1])
+            return ::testing::AssertionFailure() << "packet " << i << ": out of order or twice, "
+                                                 << seq[i] << " after " << seq[i - 1];
+        *lost += seq[i] - seq[i - 1] - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // D3, then D0 while channel 5 streams: the stream goes on in order, all
 // eight front ends come up again, and what the return to D0 costs is the
 // blocks of the DMA slice that had finished but were not appended yet,
@@ -171,11 +197,60 @@
         ASSERT_GT(seq.size(), 30 * tstest::kPacketsPerFrame);
         EXPECT_EQ(seq.front(), 0u);
         uint32_t lost = 0;
-        for (size_t i = 1; i < seq.size(); ++i) {
-            ASSERT_GT(seq[i], seq[i - 1]) << "packet " << i << ": out of order or twice";
-            lost += seq[i] - seq[i - 1] - 1;
-        }
+        ASSERT_TRUE(countLost(seq, &lost));
         EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(ch.close(), STATUS_SUCCESS);
+        rig.session.removeDevice();
+        EXPECT_EQ(rig.sys().verifier().count(), 0u) << rig.sys().verifier().summary();
+    }
+}
+
+// Requests that leave the device in D0 while channel 5 streams: D0 once
+// more, a state it refuses, and D3 agreed to without the change following.
+// No front end comes up again and the stream loses nothing.
+TEST(DevicePower, RequestsThatKeepD0LeaveAStreamAlone) {
+    struct Case {
+        const char* name;
+        DEVICE_POWER_STATE to;
+        bool queryOnly;  // the change does not follow the query
+        NTSTATUS answer;
+    };
+    const Case cases[] = {
+        {"D0 once more", PowerDeviceD0, false, STATUS_SUCCESS},
+        {"D1 refused", PowerDeviceD1, false, STATUS_NOT_SUPPORTED},
+        {"D2 refused", PowerDeviceD2, false, STATUS_NOT_SUPPORTED},
+        {"D3 queried only", PowerDeviceD3, true, STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifeRig rig;
+        for (unsigned n = 0; n < 8; ++n) rig.board().lockForTest(n);
+        ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+        const unsigned n = 4;
+        tstest::CaptureChannel ch;
+        ASSERT_EQ(ch.open(rig.captureFactories().at(n)), STATUS_SUCCESS);
+        ASSERT_EQ(ch.run(64), STATUS_SUCCESS);
+        kstub::Machine& m = rig.sys().machine();
+        m.sleep(kstub::Ticks(6.5 * tstest::kBlockTicks));
+        std::vector<size_t> powerUps;
+        for (unsigned k = 0; k < 8; ++k) powerUps.push_back(rig.powerUps(k));
+        const size_t completed = ch.completed();
+
+        EXPECT_EQ(c.queryOnly ? rig.session.queryPower(c.to) : rig.session.setPower(c.to),
+                  c.answer);
+        EXPECT_EQ(rig.d()->_power_state, ULONG(DEVICE_POWER_D0));
+        EXPECT_EQ(rig.dev().powerState(), PowerDeviceD0);
+        m.sleep(kstub::Ticks(8 * tstest::kBlockTicks));
+
+        EXPECT_GT(ch.completed(), completed);
+        for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(rig.powerUps(k), powerUps[k]) << k;
+        std::vector<uint32_t> seq;
+        ASSERT_TRUE(sequenceOf(ch.output.collect(), n, &seq));
+        ASSERT_FALSE(seq.empty());
+        EXPECT_EQ(seq.front(), 0u);
+        uint32_t lost = 0;
+        ASSERT_TRUE(countLost(seq, &lost));
+        EXPECT_EQ(lost, 0u);
         EXPECT_EQ(ch.close(), STATUS_SUCCESS);
         rig.session.removeDevice();
         EXPECT_EQ(rig.sys().verifier().count(), 0u) << rig.sys().verifier().summary();
